The CDX page fuzz target never compares the fast trailing and duplicate counts of leaf keys with their byte-at-a-time forms. A page input that is refused by the decoder stops there, so its bytes say nothing about the counts. A wrong count could still round-trip, or spoil a leaf in a way that is hard to trace back. Page inputs should check the counts directly, both on the keys of a page that decodes and on keys taken straight from the input bytes, and a read beyond a key should show up under the address sanitizer. Existing inputs should keep their meaning.

The page half of this target starts with `DecodePage`. When the decoder refuses the bytes, `FuzzPage` checks that the refusal names its fault and returns. When the decoder accepts them, the loop over `p.entries` checks that each key has `key_length` bytes, and that is the only direct statement about individual keys at that point. Nothing there looks at the counts that leaf compression is built on.

Those counts matter because they are fast paths with awkward edges. `TrailingCount` and `DuplicateCount` in `cdx_format.h` work on eight bytes at a time and read the last partial word overlapping the one before it. The same header keeps `TrailingCountBytewise` and `DuplicateCountBytewise` as the plain forms to check the fast ones against. This target is a natural place for that comparison, because it already varies the key length and the fill byte.

A round trip is a weak substitute. If `DuplicateCount` returned too small a number, the encoder would probably just store more key bytes, the decoder would rebuild the same key, and `SameEntries` would be satisfied. The only damage would be a fuller leaf. If the count were too large, the failure would surface as a page that lost its entries, a step removed from the cause. Comparing the counts themselves reports both directions with a message that names the count.

I put the comparison in one helper, `CheckCounts`, which takes the previous key, the key and the fill byte. It compares the trailing count once and the duplicate count at three limits: the whole key length, the length less the key's own trailing count, and the length less the larger of the two keys' trailing counts. The last two follow the loose and strict leaf forms before any cut to the entry widths. For decoded pages the helper runs inside the existing loop, with an empty `prev` for the first entry. I do not sweep every limit there, since a leaf can hold many long keys that share most of their bytes, and that would slow the target for little gain.

Decoded pages alone are not enough, because random bytes seldom form a valid page. So `FuzzKeys` cuts the same 512 bytes into keys of the chosen length, and it runs after `FuzzPage` whether or not the page decoded. I considered a third input kind chosen by another control bit, but that would change what some saved inputs mean. Reusing the page bytes leaves the header and page choice alone, and each page input simply does more work. Header inputs go on to `FuzzHeader` as before.

Adjacent keys cut from arbitrary bytes rarely share a long prefix, so comparing neighbours mostly exercises small duplicate counts. For that reason each key also gets a twin: a copy with one bit flipped at position `at` and the fill byte in all later positions. `at` is the key's last byte modulo the key length, so the fuzzer can steer it. The twin shares exactly `at` leading bytes with the key, which gives an expected duplicate count that does not depend on the plain form at all: `std::min(at, limit)`. I check it for every limit from 0 to the key length, which is affordable because only 512 bytes of keys are involved.

Take a key length of 12, a blank fill byte, and a page of bytes that repeats `ABCDEFGHIJKQ`. Such bytes are most likely refused by the decoder, and today the target then returns without having compared a single count. With `FuzzKeys`, the last byte `Q` is 81, and 81 modulo 12 is 9, so the twin is `ABCDEFGHIK` followed by two blanks. The duplicate count must be 9 at limits 9 to 12 and equal to the limit below that, while the trailing count of the twin must be 2. The difference lies beyond the first eight bytes, so this reaches the partial-word path.

The storage of the raw keys needs care. Views straight into the input buffer would hide an overlong read, because the neighbouring bytes belong to the same array. A `std::string` may keep short keys inside the object and always has a terminating byte. I therefore copy each key and each twin into a `std::vector<char>` of exactly the key length, so that a load past the end of a key, or before its start, falls outside the allocation and the address sanitizer can report it.

The edge cases work out without special handling. With a key length of 1, `at` is 0 and there are no later positions to fill. With the longest allowed key, 240 bytes, the page still yields two keys, and the leftover bytes at the end are ignored. The flipped byte may happen to equal the fill byte, which makes the twin's trailing count longer than its filled tail. That is why the trailing count is compared with the plain form rather than with a number derived from `at`.

Beyond that, the comment at the top has to describe the extra checks, and the file needs `<string_view>` and `<vector>`. I also include `<algorithm>`, because the new code uses `std::max`, `std::min` and `std::fill`. What the target pins down is that the fast and plain counts agree and that a known shared prefix is found at every limit. The existing round-trip checks stay in place.

@@ -6,10 +6,18 @@
 // that decodes must encode again (a leaf in the strict form when its keys
 // fit it) and decode to the same entries; a header
 // must survive being written and read again.
+//
+// The bytes of a page are also cut into keys of the chosen length, whether
+// or not the page decodes. The trailing and duplicate counts of these keys,
+// and of the keys of a decoded page, must agree with the byte-at-a-time
+// forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cdx/cdx_format.h"
 #include "fuzz/harness.h"
@@ -29,6 +37,19 @@
   return true;
 }
 
+// The fast counts against their byte-at-a-time forms; the duplicate count at
+// the whole key length and at the limits of the loose and the strict form.
+void CheckCounts(std::string_view prev, std::string_view key, uint8_t fill) {
+  const int length = static_cast<int>(key.size());
+  const int trail = TrailingCountBytewise(key, fill);
+  const int prev_trail = TrailingCountBytewise(prev, fill);
+  fuzz::Check(TrailingCount(key, fill) == trail, "the trailing count agrees with its bytewise form");
+  for (int limit : {length, length - trail, length - std::max(trail, prev_trail)}) {
+    fuzz::Check(DuplicateCount(prev, key, limit) == DuplicateCountBytewise(prev, key, limit),
+                "the duplicate count agrees with its bytewise form");
+  }
+}
+
 void FuzzPage(const uint8_t* page, int key_length, uint8_t fill) {
   Page p;
   std::string why;
@@ -36,7 +57,12 @@
     fuzz::Check(!why.empty(), "a refused page names its fault");
     return;
   }
-  for (const Entry& e : p.entries) fuzz::Check(static_cast<int>(e.key.size()) == key_length, "decoded key length");
+  std::string_view prev;
+  for (const Entry& e : p.entries) {
+    fuzz::Check(static_cast<int>(e.key.size()) == key_length, "decoded key length");
+    CheckCounts(prev, e.key, fill);
+    prev = e.key;
+  }
   uint8_t again[kPageSize];
   bool ok = p.IsLeaf() ? EncodeLeaf(p, key_length, fill, again, &why) : EncodeBranch(p, key_length, again, &why);
   if (!ok && p.IsLeaf()) {
@@ -52,6 +78,31 @@
   if (p.IsLeaf()) {
     fuzz::Check(LeafPoolBytes(p.entries, p.widths, fill, LeafForm::kLoose) <= kLeafPool,
                 "leaf pool bytes within the pool");
+  }
+}
+
+std::string_view View(const std::vector<char>& v) { return {v.data(), v.size()}; }
+
+// The counts on keys cut from the bytes of a page as they stand. Each key
+// has a buffer of exactly its length, so that the address sanitizer sees a
+// read beyond it.
+void FuzzKeys(const uint8_t* bytes, int key_length, uint8_t fill) {
+  const size_t length = static_cast<size_t>(key_length);
+  std::vector<char> prev;
+  for (size_t from = 0; from + length <= kPageSize; from += length) {
+    const std::vector<char> key(bytes + from, bytes + from + length);
+    CheckCounts(View(prev), View(key), fill);
+    // A twin that parts from the key at byte `at` and is all fill behind it.
+    const int at = bytes[from + length - 1] % key_length;
+    std::vector<char> twin = key;
+    twin[at] = static_cast<char>(twin[at] ^ 1);
+    std::fill(twin.begin() + at + 1, twin.end(), static_cast<char>(fill));
+    CheckCounts(View(key), View(twin), fill);
+    for (int limit = 0; limit <= key_length; ++limit) {
+      fuzz::Check(DuplicateCount(View(twin), View(key), limit) == std::min(at, limit),
+                  "the duplicate count ends at the first different byte or the limit");
+    }
+    prev = key;
   }
 }
 
@@ -85,6 +136,7 @@
     FuzzHeader(buf, 1u << 20);
   } else {
     FuzzPage(buf, key_length, fill);
+    FuzzKeys(buf, key_length, fill);
   }
   return 0;
 }
